Some object lifetime tests pass on logs they should reject. In the tree deletion test, a missing free of the root goes unnoticed if another line is logged twice. The reference test looks only at the last line after the final dereference, so a destroy callback that never runs is missed. The misuse cases for a refused delete, a repeated delete and a wrong handle type do not check which lifetime events were logged. These tests should fail on missing, repeated or early events, because cleanup and destroy order is what drivers rely on.

The tree deletion test turns log lines into positions with the `pos` lambda, which is a plain `std::find`. For an absent line it returns the size of the log. On the left of an `EXPECT_LT` that value fails, but on the right it passes, because every real position is smaller. The present comment admits this and says that the exact lists and the total count make up for it.

They do not make up for it completely. The exact lists cover the "cleanup " and "ondelete " lines, so "destroy " and "free " lines rest on the comparisons and on the count of 16. Suppose the log has 16 lines, but the last one is a second "free c1" where "free root" should be. `pos("free root")` then gives 16, so `pos("free c2") < 16` and `pos("free c1") < 16` both hold. The size is still 16, so these checks accept a log in which the root is never freed.

The direct cure is to make `pos` demand that the line occurs exactly once. In the example, `std::count` gives 0 for "free root" and 2 for "free c1", and both are reported with the name of the event. I prefer this to returning -1 for an absent line, because that would only move the blind spot to the left side of the comparison, and a repeated line would still be judged by its first occurrence. An exact list of all 16 lines would also work, but the test deliberately leaves open how the kinds of event interleave, and I want to keep that freedom.

With that in place, the final size check has a different meaning. Sixteen lines alone never proved that nothing was repeated or left out, since one mistake can hide the other. Once the expected lines are known to occur once each, the count shows that nothing besides them was logged. The comment there should say so.

The reference test has a similar hole. After the dereference it compares only `log_.back()` with "free o". A log of "ondelete o", "cleanup o", "free o" passes although the destroy callback never ran, and so does a log in which the cleanup ran a second time. The comment just above says that the destroy callback waits for the extra reference, so the test should also show that it arrives. Comparing the whole log with the four expected lines rejects both of these logs.

The misuse cases count verifier reports but do not look at the log. For the refused delete of `q`, `deleted()` being false does not prove that no callback ran. For the repeated delete, the second call could run the callbacks again while the report count stays at one. It could also drop the reference that belongs to the case, which would free the object before `Dereference` is called. I therefore check the log right after the misuse and once more after the proper release. The first check pins down the timing, and the second shows that the object still goes through one complete deletion. The first check matters for the repeated delete in particular, because the final log could read the same even if the memory had gone too early.

For the driver callbacks to appear in these logs, the objects need the attributes from `Callbacks()`. The cases are captureless lambdas converted to `void (*)()`, so they cannot use a fixture pointer. `Callbacks()` uses no fixture state, so making it static is enough, and the existing calls compile unchanged. The alternative of turning `provoke` into a `std::function` with a capture would change the table for no gain. The lambdas can reach the log through `g_log`, which the fixture constructor sets.

The same four lines are now expected in several places, so a small static `Lifetime` function that builds them from a name keeps the cases short. It also states the order in one place: OnDelete, cleanup callback, destroy callback, destructor.

All the cases in the loop share one fixture and therefore one log. The stale handle case leaves lines of its own behind, so the log has to be cleared before each case, next to the new recorder. Without that, the check for an empty log after the refused delete would fail on the leftovers of an earlier case.

The new expectations should hold for the present framework. The object header promises that OnDelete runs once and before the cleanup callbacks, and that memory goes with the last reference. The verifier header says that an offending operation is ignored after its report. `Lifetime` is the stricter form of what the reference test already expects, with the destroy callback placed before the destructor. The wrong type lookup only has to return null after reporting, so an empty log at that point is the natural expectation.

@@ -62,7 +62,12 @@
   ObjectTest() { g_log = &log_; }
   // Runs before log_ is destroyed, so g_log does not outlive the vector it points to.
   ~ObjectTest() override { g_log = nullptr; }
-  WDF_OBJECT_ATTRIBUTES Callbacks() {
+  // The log of one object made with Callbacks(), from its deletion to the end of its memory.
+  static std::vector<std::string> Lifetime(const std::string& name) {
+    return {"ondelete " + name, "cleanup " + name, "destroy " + name, "free " + name};
+  }
+  // Static, like Lifetime, so that the captureless lambdas of the misuse cases can call it.
+  static WDF_OBJECT_ATTRIBUTES Callbacks() {
     WDF_OBJECT_ATTRIBUTES a;
     WDF_OBJECT_ATTRIBUTES_INIT(&a);
     a.EvtCleanupCallback = Cleanup;
@@ -133,10 +138,13 @@
   // Children before their parent, newest sibling first; OnDelete before the cleanup callback.
   EXPECT_EQ(only("cleanup "), (std::vector<std::string>{"g", "c2", "c1", "root"}));
   EXPECT_EQ(only("ondelete "), (std::vector<std::string>{"g", "c2", "c1", "root"}));
-  // Gives the position of an event, or the log's size if it is absent. An absent event on the
-  // right of a comparison would therefore pass, which the exact lists and the total count make up
-  // for.
-  auto pos = [&](const std::string& s) { return std::find(log_.begin(), log_.end(), s) - log_.begin(); };
+  // Gives the position of an event and fails the test unless the log holds it exactly once. An
+  // absent event gets the log's size, which would pass on the right of a comparison, and a
+  // repeated one is judged by its first occurrence, so the comparisons alone are not enough.
+  auto pos = [&](const std::string& s) {
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), s), 1) << s;
+    return std::find(log_.begin(), log_.end(), s) - log_.begin();
+  };
   for (const char* n : {"g", "c2", "c1", "root"}) {
     std::string name = n;
     EXPECT_LT(pos("ondelete " + name), pos("cleanup " + name));
@@ -147,7 +155,8 @@
   EXPECT_LT(pos("free g"), pos("free c2"));
   EXPECT_LT(pos("free c2"), pos("free root"));
   EXPECT_LT(pos("free c1"), pos("free root"));
-  // Four objects with four events each make 16, so nothing was logged twice or left out.
+  // Four objects with four events each make 16. Since pos found each of them once, this shows that
+  // nothing else was logged.
   EXPECT_EQ(log_.size(), 16u);
 }
 
@@ -175,7 +184,9 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"ondelete o", "cleanup o"}));
   EXPECT_TRUE(Object::IsLive(o));
   WdfObjectDereference(o->handle());
-  EXPECT_EQ(log_.back(), "free o");
+  // The whole log is compared, because its last line alone would not show that the destroy callback
+  // ran, or that the first half was not run again.
+  EXPECT_EQ(log_, Lifetime("o"));
   // o points to freed memory here, so its address may be looked up but nothing may be read through
   // it.
   EXPECT_FALSE(Object::IsLive(o));
@@ -217,33 +228,47 @@
        }},
       {"object-delete-not-allowed",
        [] {
-         auto* q = new Named("q", nullptr, nullptr, ObjectType::kQueue);
+         WDF_OBJECT_ATTRIBUTES a = Callbacks();
+         auto* q = new Named("q", nullptr, &a, ObjectType::kQueue);
          WdfObjectDelete(q->handle());
-         // The refused call must leave the object untouched, so the case deletes it directly
-         // afterwards.
+         // The refused call must leave the object untouched and run none of its callbacks, so the
+         // case deletes it directly afterwards and sees one complete deletion.
          EXPECT_FALSE(q->deleted());
+         EXPECT_EQ(*g_log, std::vector<std::string>{});
          q->Delete();
+         EXPECT_EQ(*g_log, Lifetime("q"));
        }},
       {"object-deleted-twice",
        [] {
-         auto* o = new Named("o", nullptr);
+         WDF_OBJECT_ATTRIBUTES a = Callbacks();
+         auto* o = new Named("o", nullptr, &a);
          // Keeps the memory alive through the first Delete, so that the second reaches an existing
          // object and counts as a repeated delete, not as a stale handle. The Dereference at the
          // end frees it.
          o->Reference();
          o->Delete();
          o->Delete();
+         // The second call must neither repeat the callbacks nor drop the reference held here,
+         // which would destroy the object too early.
+         EXPECT_EQ(*g_log, (std::vector<std::string>{"ondelete o", "cleanup o"}));
          o->Dereference();
+         EXPECT_EQ(*g_log, Lifetime("o"));
        }},
       {"wrong-handle-type",
        [] {
-         auto* o = new Named("o", nullptr);
+         WDF_OBJECT_ATTRIBUTES a = Callbacks();
+         auto* o = new Named("o", nullptr, &a);
          EXPECT_EQ(FromHandle<Named>(o->handle(), ObjectType::kTimer, "test"), nullptr);
-         o->Delete();
+         // A failed conversion is only a lookup, so the object lives on until its Delete.
+         EXPECT_EQ(*g_log, std::vector<std::string>{});
+         o->Delete();
+         EXPECT_EQ(*g_log, Lifetime("o"));
        }},
   };
   for (const Case& c : cases) {
-    // A new recorder for each case, so that the counts start from zero.
+    // An empty log and a new recorder for each case, so that no case sees the events of an earlier
+    // one and the counts start from zero.
+    log_.clear();
     ScopedViolationRecorder recorder;
     c.provoke();
     EXPECT_EQ(recorder.Count(c.rule), 1u) << c.rule;
